When two sounds end between two calls of update(), the first one's onComplete callback may stop the second sound's channel and start a new sound there. The old end is still delivered, so the new sound counts as completed while it is still audible: its callback fires at once and its channel looks free. An end must no longer reach a channel once the sound it belongs to has been stopped, even when that happens inside a callback. Otherwise ends should still arrive in order on the main loop. Recording an end on the mixer's thread should also not allocate memory.

The mixer reports an ended channel through onChannelFinished, which appends the mixer channel number to gFinished under gMutex. On the main loop, update() swaps the whole of gFinished into a local vector called ended and calls finish() for each entry. When a channel is halted, haltImpl calls dropReports, which erases that channel from gFinished, because an end that is still waiting belongs to the sound that was just stopped.

The weak point is the swap. Once it has happened, the waiting ends live in a local variable that dropReports does not know about. finish() calls the sound's onComplete, and that callback is game code that may well call stop() or play(). If it stops a channel whose end is further along in ended, dropReports searches gFinished, finds nothing of use there, and the loop still reaches the stale entry. If the channel has only been stopped, finish() is probably harmless, since it is documented to act on a playing channel. If the callback has also started a new sound there, finish() takes the new sound for the one that ended.

Take mixer channels 0 and 1, which are channels 1 and 2 to the game, and let both end before the same update(). Today ended holds 0 and 1, and gFinished is empty. The first pass calls finish(1, true), whose callback stops channel 2 and plays a long sound on it. dropReports(1) has nothing to erase, so the second pass calls finish(2, true). The long sound's callback hears that it completed although it has barely started, and the channel counts as free while the mixer is still playing on it. A later play may then be given that channel and cut the long sound off.

The cure is to leave each end in the shared store until the moment it is delivered, so that haltImpl can always reach it. The smallest version would keep the vector and pop its front under the lock on every pass. That would fix the stale delivery, but the vector would still grow inside onChannelFinished. That function runs on the mixer's thread, where waiting for the allocator can make the output stutter. Both points concern how ends are stored, so I prefer to replace the store once.

A channel needs at most one waiting end. Before a channel plays again, its previous end has either been delivered or been dropped by a halt. A fixed array with one slot per channel is therefore enough, sized by AudioDevice::channelCount, which is also the number open() passes to Mix_AllocateChannels. Each slot holds a stamp from a rising counter, and zero means that no end is waiting. Recording an end is one assignment, dropping it is another, and the stamps keep the order that the vector used to give. A small class, EndReports, holds the array, the counter and the mutex, so no other code has to remember to take the lock.

Delivering one end at a time raises a question that the swap used to answer: what happens to an end reported while update() is running? Today it lands in the emptied gFinished and waits for the next call. If I simply looped until the store was empty, a callback that keeps starting very short sounds could prolong a single update(). So update() reads the newest stamp first and takes only ends stamped no later than that, which keeps the present timing.

With the same example, the two ends get stamps 1 and 2, and the limit is 2. takeOldest(2) returns mixer channel 0 and clears its slot, and finish(1, true) runs the callback. Stopping channel 2 clears the slot of mixer channel 1, so the next takeOldest(2) returns -1 and the loop ends. When the long sound really ends, its report gets stamp 3 and a later update() delivers it. If the callback leaves channel 2 alone, the second call returns 1 and finish(2, true) follows as it does now.

Locking needs some care. The mixer probably calls onChannelFinished while holding its own lock, so nothing on the main loop may hold the store's mutex while it calls into the mixer or into game code. Each method of EndReports locks only for its own short body, and finish() runs between two such calls. In haltImpl the drop stays after Mix_HaltChannel, because the halt may itself report an end, and that report has to go as well.

A channel number outside the array needs an answer too. Erasing an unknown number from a vector was harmless, whereas indexing an array with it would not be. A helper returns the slot for a valid number and a null pointer for any other, so add() and drop() ignore numbers they do not know. clear() resets the slots but lets the counter run on, which is fine because only the order of the stamps matters.

A test should let two sounds end before one update(), have the first callback stop the second channel and start a longer sound there, and check that the longer sound is still playing afterwards and that its callback has not run. It should also check that the stopped sound's callback gets false just once. A second case with callbacks that touch no other channel should pin the order of delivery. Both need an audio output that open() accepts, so SDL's dummy audio driver is probably the practical choice.

@@ -4,7 +4,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/files.h"
@@ -12,21 +14,58 @@
 namespace engine {
 
 namespace {
+// The ends the mixer has reported and update() has not delivered yet, at most one a channel.
+// Each is stamped with a rising number, which keeps the order they came in.
+class EndReports {
+ public:
+  // Runs on the mixer's thread, so it must not allocate.
+  void add(int mixerChannel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::uint64_t* s = slot(mixerChannel)) *s = ++newest_;
+  }
+  // Forgets the end of `mixerChannel`: it belongs to a sound that was stopped.
+  void drop(int mixerChannel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::uint64_t* s = slot(mixerChannel)) *s = 0;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stamps_.fill(0);
+  }
+  // The stamp of the latest report.
+  std::uint64_t newest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return newest_;
+  }
+  // Takes out the oldest report stamped `limit` or earlier: its mixer channel, or -1.
+  int takeOldest(std::uint64_t limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int oldest = -1;
+    for (int c = 0; c < AudioDevice::channelCount; ++c) {
+      const std::uint64_t stamp = *slot(c);
+      if (stamp == 0 || stamp > limit) continue;
+      limit = stamp;
+      oldest = c;
+    }
+    if (oldest >= 0) *slot(oldest) = 0;
+    return oldest;
+  }
+
+ private:
+  std::uint64_t* slot(int mixerChannel) {
+    if (mixerChannel < 0 || mixerChannel >= AudioDevice::channelCount) return nullptr;
+    return &stamps_[static_cast<std::size_t>(mixerChannel)];
+  }
+  std::mutex mutex_;
+  std::array<std::uint64_t, AudioDevice::channelCount> stamps_{};  // 0 = no end waiting
+  std::uint64_t newest_ = 0;
+};
+
 // The mixer is one per process, and so are its finished-channel reports.
-std::mutex gMutex;
-std::vector<int> gFinished;  // mixer channel numbers, in the order they ended
+EndReports gEnds;
 bool gOpen = false;
 
-void onChannelFinished(int mixerChannel) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gFinished.push_back(mixerChannel);
-}
-
-// Forgets ends of `mixerChannel` already reported: they belong to a sound that was stopped.
-void dropReports(int mixerChannel) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  std::erase(gFinished, mixerChannel);
-}
+void onChannelFinished(int mixerChannel) { gEnds.add(mixerChannel); }
 
 int mixVolume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -39,10 +78,7 @@
     return nullptr;
   }
   gOpen = true;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gFinished.clear();
-  }
+  gEnds.clear();
   Mix_AllocateChannels(channelCount);
   Mix_ChannelFinished(onChannelFinished);
   std::unique_ptr<MixerAudio> a(new MixerAudio());
@@ -76,7 +112,7 @@
 
 void MixerAudio::haltImpl(int channel) {
   Mix_HaltChannel(channel - 1);
-  dropReports(channel - 1);  // the halt's own end report belongs to the stopped sound
+  gEnds.drop(channel - 1);  // the halt's own end report belongs to the stopped sound
 }
 
 void MixerAudio::volumeImpl(int channel, double v) {
@@ -85,12 +121,10 @@
 }
 
 void MixerAudio::update(double) {
-  std::vector<int> ended;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    ended.swap(gFinished);
-  }
-  for (int mixerChannel : ended) finish(mixerChannel + 1, true);
+  // One at a time: a callback that stops another channel also drops the end waiting there.
+  // Ends reported from here on wait for the next update.
+  const std::uint64_t limit = gEnds.newest();
+  for (int c = gEnds.takeOldest(limit); c >= 0; c = gEnds.takeOldest(limit)) finish(c + 1, true);
 }
 
 }  // namespace engine
